qdxcall silently accepts a call whose procedure name is empty: it runs nothing, prints no result line and reports success, so a script's results slip out of step with its calls. Treat it as an unknown procedure, but keep skipping blank input lines.

At the top of runOne, an empty first word returns 0 before anything is printed. That check covers two different situations. A blank line on standard input is not a call, and skipping it is right. A line that starts with a tab, or an empty name on the command line from an unset shell variable, is a call that has lost its name. It gets the same silent success, although the comment on notRun promises that a call that never ran still answers with an empty result line.

Take three input lines where the second is a tab followed by "A". Splitting that line gives an empty word and "A", so runOne currently returns 0 and writes nothing. If the other two calls succeed and have no by-reference arguments, the script reads two result lines for three calls, and the exit code is 0. After the change, the second call prints an empty result line, says on standard error that the name is empty, and returns 2, which std::max carries into rc. A line holding only "\r" becomes empty once the "\r" is removed, and it still prints nothing and leaves rc alone.

Only the loop that reads standard input knows what a blank line is, so the skip belongs there, after the "\r" is removed. runOne can then treat every empty name as an error through notRun. I could instead let runOne skip a single empty word and reject an empty name only when arguments follow, but an empty name on the command line would then still pass as success. I also don't pass the empty name to findOrLoadCall, because the "unknown procedure" message would end in nothing and explain little.

The words.isEmpty() test can go, because split always yields at least one word and the command line probably rules out an empty word list before it gets here. A line made only of tabs now counts as a call without a name, which is a visible change but fits the tab-separated format. Tests should pin down the leading-tab line between two valid calls, a blank line with and without "\r", and an empty name on the command line returning 2.

@@ -115,20 +115,26 @@
     return out;
 }
 
-// 0 ran, 1 an argument was refused, 2 unknown name.
+// 0 ran, 1 an argument was refused, 2 unknown or empty name. The name is
+// the first word of RAW, which holds at least that one.
 int runOne(const QList<QByteArray>& raw) {
     const CallWords decoded = decodeWords(raw);
     const QStringList& words = decoded.text;
-    if (words.isEmpty() || words.first().isEmpty()) return 0;
     QString why;
-    // A call that never ran (an unknown name, a refused argument) still
-    // answers with an empty result line, so that a script's lines stay in
-    // step with its calls; the reason goes to standard error.
+    // A call that never ran (an unknown or empty name, a refused argument)
+    // still answers with an empty result line, so that a script's lines stay
+    // in step with its calls; the reason goes to standard error.
     auto notRun = [](int code) {
         printLine(QString());
         std::fflush(stdout);
         return code;
     };
+    // An empty name is a call gone wrong (an unset variable, a tab at the
+    // start of a line), not a request to do nothing.
+    if (words.first().isEmpty()) {
+        std::fputs("qdxcall: the procedure name is empty; nothing was run\n", stderr);
+        return notRun(2);
+    }
     const qdx::CallEntry* entry = qdx::findOrLoadCall(words.first(), &why);
     if (!entry) {
         if (!why.isEmpty())
@@ -238,6 +244,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line is no call: it is skipped without a result line.
+        if (line.empty()) continue;
         // Cut as bytes: a tab is never part of a Big5 character.
         const int r = runOne(QByteArray(line.data(), static_cast<qsizetype>(line.size())).split('\t'));
         rc = std::max(rc, r);   // an unknown name (2) outweighs a refused argument (1)
